The volatility tests exercise only the ATR and Bollinger functions that return new vectors. The variants that write into caller-supplied buffers, which promise to overwrite them in full, go untested, so a stale warm-up value could slip through unnoticed. Cover both with reused buffers, including periods too long for the data, and confirm that they refuse bad lengths, periods and widths with the same messages.

The checks here call `volatility::atr` and `volatility::bollinger_bands`, and both hand back storage of their own. The header also declares `atr_into` and `bollinger_into`, which write the same series into spans owned by the caller and promise to overwrite them in full. No test in this file calls either of them. The returning functions probably delegate to these variants, but I infer that and have not checked it. Even if they do, the existing checks say little about the overwrite promise, because a freshly allocated vector can already hold NaN in the slots that the function forgets.

The risky slots are the warm-up ones. For the data 1, 3, 5 with period 2 and width 2.0, the upper band must be NaN, 4, 6. Suppose `bollinger_into` skipped index 0: a caller reusing a buffer would read an old number there, and the present checks would still pass because they never supply a buffer. With the new cases the buffer starts at -7.0, so a skipped slot still reads -7.0 where NaN is expected, and `expect_series` fails at index 0. I choose -7.0 because it matches no value in any of the expected series.

I compare against literal series instead of the output of the returning functions. Comparing the two forms would be shorter, but if they share code, a common mistake would pass. The ATR series NaN, 2.5, 2.25, 2.625, 1.8125 follows from the true ranges 2, 3, 2, 3, 1: the seed is the mean of 2 and 3, and each later value takes half of the previous one and half of the new range. The Bollinger numbers are the ones already worked out for period 2.

A period too long for the data deserves its own step, since an early return there could easily leave the buffer alone. I call each function a second time on the buffers it has just filled, so they still hold finite numbers from the first call. ATR with period 5 over five bars must turn everything into NaN, because the header gives an all-NaN series once the period reaches the length. For Bollinger I use `kHuge`, which is beyond any length, and expect three leading NaN in each band.

For errors, I pin the messages and their order. A four-element high series against five closes with period 0 must report expected 5, got 4, and not the period; with matching lengths, period 0 gives the ATR period message. For Bollinger, period 0 with width 0.0 must name the period, and period 3 with width -1.0 must name `std_dev`. I assert nothing about the buffer contents after a refusal, since the header makes no explicit promise about them. Each buffer has the length of the data, as the header requires, so the tests stay within the contract. No new include is needed, because vectors convert to the spans that the header already uses.

@@ -119,6 +119,24 @@
     EXPECT_EQ(error_text(volatility::atr({}, {}, {}, 0)), "Invalid parameter: ATR period must be > 0");
 }
 
+// The buffer starts with stale numbers, so a slot left unwritten shows, the warm-up included.
+TEST(IndicatorsAtr, IntoOverwritesTheWholeBuffer) {
+    std::vector<double> out(kClose.size(), -7.0);
+    ASSERT_TRUE(volatility::atr_into(kHigh, kLow, kClose, 2, out).ok());
+    ind_test::expect_series(out, {NaN, 2.5, 2.25, 2.625, 1.8125});
+    // A period equal to the length must clear the series that the first call left behind.
+    ASSERT_TRUE(volatility::atr_into(kHigh, kLow, kClose, 5, out).ok());
+    EXPECT_EQ(ind_test::leading_nan(out), 5u);
+}
+
+TEST(IndicatorsAtr, IntoChecksLengthsBeforePeriod) {
+    std::vector<double> out(kClose.size());
+    const std::vector<double> four(4, 1.0);
+    EXPECT_EQ(error_text(volatility::atr_into(four, kLow, kClose, 0, out)), "Data length mismatch: expected 5, got 4");
+    EXPECT_EQ(error_text(volatility::atr_into(kHigh, kLow, kClose, 0, out)),
+              "Invalid parameter: ATR period must be > 0");
+}
+
 TEST(IndicatorsBollinger, PopulationDeviationAboutTheMovingAverage) {
     // period 2: mean 2, var ((1-2)^2 + (3-2)^2) / 2 = 1, width 2 -> 4, 0; mean 4 -> 6, 2
     const auto r = volatility::bollinger_bands(std::vector<double>{1, 3, 5}, 2, 2.0).value();
@@ -153,6 +171,23 @@
     const std::string prefix = "Invalid parameter: Bollinger Bands ";
     EXPECT_EQ(error_text(volatility::bollinger_bands({}, 0, 0.0)), prefix + "period must be > 0");
     EXPECT_EQ(error_text(volatility::bollinger_bands({}, 3, -1.0)), prefix + "std_dev must be > 0");
+}
+
+// Stale numbers in all three buffers give way to the bands, then to NaN for a huge period; the
+// refusals read the same as those of bollinger_bands.
+TEST(IndicatorsBollinger, IntoOverwritesAllThreeBands) {
+    const std::vector<double> d{1, 3, 5};
+    std::vector<double> up(3, -7.0), mid(3, -7.0), low(3, -7.0);
+    ASSERT_TRUE(volatility::bollinger_into(d, 2, 2.0, up, mid, low).ok());
+    ind_test::expect_series(up, {NaN, 4, 6});
+    ind_test::expect_series(mid, {NaN, 2, 4});
+    ind_test::expect_series(low, {NaN, 0, 2});
+    ASSERT_TRUE(volatility::bollinger_into(d, kHuge, 2.0, up, mid, low).ok());
+    for (const auto* band : {&up, &mid, &low}) EXPECT_EQ(ind_test::leading_nan(*band), 3u);
+
+    const std::string prefix = "Invalid parameter: Bollinger Bands ";
+    EXPECT_EQ(error_text(volatility::bollinger_into(d, 0, 0.0, up, mid, low)), prefix + "period must be > 0");
+    EXPECT_EQ(error_text(volatility::bollinger_into(d, 3, -1.0, up, mid, low)), prefix + "std_dev must be > 0");
 }
 
 // NaN is skipped inside a window: the max at index 1 is 1 from {1, NaN}, at index 4 only NaN
